The four bell settings of the channel EQ (low band in bell mode, low mid, high mid, high band in bell mode) follow one scheme, but `ChannelEq::plan` spells it out four times, each time over its own loose set of tables. A change to the scheme has to be repeated by hand, and a table of one band can slip into the formula of another and still compile. State the bell scheme once and keep the measured curves of each bell together. The planned frequencies, gains and Qs must stay exactly as they are, and the shelves keep their own formulas.

The plan has four places that set a `MatchedBand::Bell`: the low band when `knobs[2]` is above 0.5, the low mid, the high mid, and the high band when `knobs[11]` is above 0.5. In all four, the centre is the square root of the frequency knob times a `powerLookup` on the band's frequency table. The gain is a `linearLookup` on `gainGrid` with the sign restored by `signed_`, and the Q is a multiplier looked up by gain magnitude times a second Q factor.

The repetition is hard to see, because the four places order their factors differently. The low bell writes the gain multiplier first in its Q product, while the high bell writes the frequency table first. The mids write the knob before the lookup inside the square root, and the low and high bells write it after. A reader has to check each expression to learn that these differences mean nothing.

The tables make this worse. Every curve is a separate constant, and many have the same type: `lowMidGain`, `lowMidQByGain`, `highMidGain` and `highMidQByGain` are all `Curve<4>`. If the high-mid expression used `lowMidQByGain`, it would compile without complaint, and the Q at 9 dB would be off by only a few percent, because 1.41732 stands where 1.4711 belongs. Such a slip is difficult to hear and easy to miss in review.

So two things should change together. The curves of one bell belong in one constant, so that a band is chosen by naming it once. The scheme belongs in one function, so that a correction to it reaches all four bells.

The bells differ in one real respect, which is where the base Q comes from. The low and high bells have no Q knob and read it from a table over frequency. The mids read it from `qGrid` with their Q knob, and that same knob also scales their gain. I model this with a common `BellCurves` holding the grid, the centre frequency, the gain and the Q multiplier, and two small structs around it. `FixedQBell` adds `qByFrequency`, and `KnobQBell` adds `qByQ` and `gainFactor`.

The alternative is one struct with all the fields, where the unused ones are filled with neutral values. I reject it because the low and high bells would then carry invented curves that look measured. Passing the loose tables as separate arguments is no better: each mid call would take half a dozen arrays, several of them of the same type, and the mix-up I want to rule out would remain possible.

The function that holds the scheme is `planBell`, taking `BellCurves`, the frequency and gain knobs, a base Q and a gain factor. Two overloads, one for each kind of band, work out the last two arguments and pass them on. The overload without a Q knob passes a gain factor of 1.0. Multiplying a double by 1.0 is exact, so the low and high bells keep their gains to the last bit.

The results must not move at all, so I check the arithmetic and not only the algebra. Swapping the two operands of one IEEE multiplication gives the same rounded result, and every reordering here is a swap of that kind. For the mids, the table gain is still multiplied by the gain factor before `signed_` is applied. No product of three factors is regrouped, which is the case that could change the last digit.

Take the low mid at 9 dB and Q 3. Today the gain is 9.73294 times 1.16797, about 11.37 dB, and the Q is 1.41732 times 1.5102, about 2.14. With `lowMidBell`, the overload looks up 1.5102 and 1.16797 on `qGrid`, the shared function looks up 9.73294 and 1.41732 on `gainGrid`, and the same two products come out. At -9 dB the magnitude is the same, so the Q stays at about 2.14 and the gain becomes about -11.37 dB, as it does now.

For the low bell with the knob at 30 and a gain of 9 dB, the present expression gives a centre of about 34.1 Hz, a gain of 10.5972 dB and a Q of 1.6486 times 0.674908, about 1.11. The new path reads the same four numbers out of `lowBell`. A gain of exactly 0 still gives 0 from `signed_`, and the Q still uses the multiplier for 0 dB, 2.34089 for this bell.

The grids deserve some care. `lowGrid` also serves the low shelf table, and the second shelf has its logarithmic copy of `highGrid`, so copying grid values into the bell constants would create further duplicates to keep in step. `BellCurves` therefore holds a reference to the named grid. The grids have static storage, so the reference never dangles, and binding it is allowed in a constant expression. That lets the four bell constants be `constexpr`, which means they need no work at program start and do not depend on initialisation order.

I leave the shelves alone. Only two of them move their corner with the gain, and they are deliberately not the same formula: the low one moves its corner up as the magnitude grows, while the high one divides the corner and moves it down. Folding that into a shared function would need a direction switch, for little gain. The one thing that moves there is the magnitude of the gain knob. `lowMagnitude` and `highMagnitude` are then needed only by the shelf formulas, so each is declared in its shelf branch.

Some comments have to move with the code. The remark that the Q multiplier is not itself a Q, and that it falls to 1.0 at 15 dB, stands only beside the low bell today, yet it holds for all four curves. It belongs on the `qByGain` member. The note about the gain factor quotes 1.16797 for the low mid, but the high mid ends at 1.16319, so on the shared member it should say that the factor rises to just over 1.16. The worked examples for the centre and for 9 dB at Q 3 go to the functions that now do that arithmetic.

Nothing changes for callers. `ChannelEq::plan` keeps its signature and its `BandSetting` values, and the existing tests already plan the high band with `hf_bell` set. A useful test would compare each of the four bells at a grid point, for example the high mid at 9 dB and Q 3, where the gain should be 8.92723 times 1.16319 and the Q 1.4711 times 1.50355. The same check at -9 dB should negate the gain and leave the Q unchanged. Checking the two mids separately matters most, since swapped curves are the likeliest mistake while the tables are being regrouped.

@@ -69,31 +69,61 @@
 const Curve<4> gainGrid{0, 3, 9, 15};
 const Curve<3> qGrid{0.5, 1.5, 3.0};
 
+// The curves that every bell needs, whether its band has a Q knob or not.
+struct BellCurves
+{
+    // The grid of the frequency knob. A reference, since a shelf of the same band may share it.
+    const Curve<5>& grid;
+    // The measured centre in Hz, over grid.
+    Curve<5> frequency;
+    // The measured gain in dB, over gainGrid.
+    Curve<4> gain;
+    // A multiplier on the Q, over gainGrid, not a Q itself. It falls to 1.0 at 15 dB, so small
+    // gains get a narrower bell than large ones.
+    Curve<4> qByGain;
+};
+
+// A bell without a Q knob: its base Q follows the frequency knob, over the bell's own grid.
+struct FixedQBell
+{
+    BellCurves bell;
+    Curve<5> qByFrequency;
+};
+
+// A bell with a Q knob, which sets the base Q and also acts on the gain. Both curves are over qGrid.
+struct KnobQBell
+{
+    BellCurves bell;
+    Curve<3> qByQ;
+    // Scales the gain: close to 1 up to Q 1.5, then rising to just over 1.16 at Q 3.
+    Curve<3> gainFactor;
+};
+
 const Curve<5> lowGrid{30, 59.0397, 116.19, 228.66, 450};
 const Curve<5> lowShelfFrequency{45.9458, 60.2911, 99.882, 239.645, 428.78};
 const Curve<4> lowShelfGain{0, 3.54279, 8.83862, 16.9901};
 const Curve<4> lowShelfQ{0.497287, 0.497287, 0.484127, 0.445501};
-const Curve<5> lowBellFrequency{38.7408, 51.961, 87.8181, 217.769, 416.094};
-const Curve<5> lowBellQByFrequency{0.674908, 0.676117, 0.679486, 0.694874, 0.768452};
-const Curve<4> lowBellGain{0, 4.50825, 10.5972, 19.282};
-// A multiplier on the Q by frequency, not a Q itself. It falls to 1.0 at 15 dB, so small gains get
-// a narrower bell than large ones.
-const Curve<4> lowBellQByGain{2.34089, 2.34089, 1.6486, 1.0};
+constexpr FixedQBell lowBell{{lowGrid,
+                              {38.7408, 51.961, 87.8181, 217.769, 416.094},
+                              {0, 4.50825, 10.5972, 19.282},
+                              {2.34089, 2.34089, 1.6486, 1.0}},
+                             {0.674908, 0.676117, 0.679486, 0.694874, 0.768452}};
 
 const Curve<5> lowMidGrid{200, 376.06, 707.107, 1329.57, 2500};
-const Curve<5> lowMidFrequency{145.238, 212.329, 595.125, 1308.1, 2047.05};
-const Curve<3> lowMidQByQ{0.218902, 0.449695, 1.5102};
-// Scales the gain by the Q knob: close to 1 up to Q 1.5, then rising to 1.16797 at Q 3.
-const Curve<3> lowMidGainFactor{1.00029, 1.0, 1.16797};
-const Curve<4> lowMidGain{0, 3.00472, 9.73294, 15.8018};
-const Curve<4> lowMidQByGain{2.08745, 2.08745, 1.41732, 1.0};
+constexpr KnobQBell lowMidBell{{lowMidGrid,
+                                {145.238, 212.329, 595.125, 1308.1, 2047.05},
+                                {0, 3.00472, 9.73294, 15.8018},
+                                {2.08745, 2.08745, 1.41732, 1.0}},
+                               {0.218902, 0.449695, 1.5102},
+                               {1.00029, 1.0, 1.16797}};
 
 const Curve<5> highMidGrid{600, 1108.89, 2049.39, 3787.58, 7000};
-const Curve<5> highMidFrequency{635.317, 967.81, 2723.65, 5581.84, 9197.5};
-const Curve<3> highMidQByQ{0.219655, 0.450706, 1.50355};
-const Curve<3> highMidGainFactor{1.00095, 1.0, 1.16319};
-const Curve<4> highMidGain{0, 2.67737, 8.92723, 15.8094};
-const Curve<4> highMidQByGain{2.10272, 2.10272, 1.4711, 1.0};
+constexpr KnobQBell highMidBell{{highMidGrid,
+                                 {635.317, 967.81, 2723.65, 5581.84, 9197.5},
+                                 {0, 2.67737, 8.92723, 15.8094},
+                                 {2.10272, 2.10272, 1.4711, 1.0}},
+                                {0.219655, 0.450706, 1.50355},
+                                {1.00095, 1.0, 1.16319}};
 
 const Curve<5> highGrid{1500, 2710.81, 4898.98, 8853.46, 16000};
 const Curve<5> highShelfFrequency{1105.63, 1860.66, 3132.49, 5314.96, 15125.6};
@@ -104,15 +134,46 @@
 // Change both grids together.
 const Curve<5> secondShelfLogGrid{7.31322, 7.905003, 8.496782, 9.088564, 9.680344};
 const Curve<5> secondShelfRatio{-0.377507, -0.272023, -0.184216, -0.131057, -0.100505};
-const Curve<5> highBellFrequency{1359.41, 2264.88, 3824.78, 6642.66, 22933.8};
-const Curve<5> highBellQByFrequency{0.296267, 0.296072, 0.296719, 0.298191, 0.288257};
-const Curve<4> highBellGain{0, 2.75234, 9.84429, 18.6086};
-const Curve<4> highBellQByGain{2.38934, 2.38934, 1.60959, 1.0};
+constexpr FixedQBell highBell{{highGrid,
+                               {1359.41, 2264.88, 3824.78, 6642.66, 22933.8},
+                               {0, 2.75234, 9.84429, 18.6086},
+                               {2.38934, 2.38934, 1.60959, 1.0}},
+                              {0.296267, 0.296072, 0.296719, 0.298191, 0.288257}};
 
 // y with the sign of g; 0 for g = 0, which leaves the band off.
 double signed_(double g, double y)
 {
     return g > 0.0 ? y : g < 0.0 ? -y : 0.0;
+}
+
+// The scheme of all the bells. frequency and gain are knob readings; baseQ and gainFactor are what
+// the overloads below derive from the rest of the band.
+ChannelEq::BandSetting planBell(const BellCurves& curves, double frequency, double gain, double baseQ,
+                                double gainFactor)
+{
+    const double magnitude = std::fabs(gain);
+    // The geometric mean of the knob and the measured centre: a knob at 30 and a table value of
+    // 38.7408 give about 34.1 Hz.
+    const double centre = std::sqrt(powerLookup(curves.grid, curves.frequency, frequency) * frequency);
+    const double bellGain = signed_(gain, linearLookup(gainGrid, curves.gain, magnitude) * gainFactor);
+    const double bellQ = linearLookup(gainGrid, curves.qByGain, magnitude) * baseQ;
+    return {MatchedBand::Bell, centre, bellGain, bellQ};
+}
+
+ChannelEq::BandSetting planBell(const FixedQBell& band, double frequency, double gain)
+{
+    const double baseQ = powerLookup(band.bell.grid, band.qByFrequency, frequency);
+    // Without a Q knob the gain is the table's value alone.
+    return planBell(band.bell, frequency, gain, baseQ, 1.0);
+}
+
+// Gain and Q each depend on both knobs. At 9 dB and Q 3 lowMidBell gives a gain of
+// 9.73294 * 1.16797, about 11.37 dB, and a Q of 1.41732 * 1.5102, about 2.14.
+ChannelEq::BandSetting planBell(const KnobQBell& band, double frequency, double gain, double q)
+{
+    const double baseQ = powerLookup(qGrid, band.qByQ, q);
+    const double gainFactor = linearLookup(qGrid, band.gainFactor, q);
+    return planBell(band.bell, frequency, gain, baseQ, gainFactor);
 }
 
 // Left and right deviations, in octaves and dB.
@@ -170,18 +231,13 @@
     p.lowPass = {MatchedBand::LowPass, std::sqrt(powerLookup(lowPassGrid, lowPassCorner, lpf) * lpf),
                  lowPassOn ? 1.0 : 0.0, 0.7071};
 
-    const double lowMagnitude = std::fabs(lfGain);
     if (knobs[2] > 0.5f)
     {
-        // The bell centre is again a geometric mean: a knob at 30 and a table value of 38.7408
-        // give about 34.1 Hz. Q is the frequency table's value times the gain table's multiplier.
-        p.low = {MatchedBand::Bell, std::sqrt(powerLookup(lowGrid, lowBellFrequency, lfFreq) * lfFreq),
-                 signed_(lfGain, linearLookup(gainGrid, lowBellGain, lowMagnitude)),
-                 linearLookup(gainGrid, lowBellQByGain, lowMagnitude) *
-                     powerLookup(lowGrid, lowBellQByFrequency, lfFreq)};
+        p.low = planBell(lowBell, lfFreq, lfGain);
     }
     else
     {
+        const double lowMagnitude = std::fabs(lfGain);
         const double gain = signed_(lfGain, linearLookup(gainGrid, lowShelfGain, lowMagnitude));
         // The corner moves up with the gain's magnitude, for boost and cut alike: 8.84 dB
         // multiplies it by about 1.66.
@@ -191,33 +247,18 @@
                  gain, linearLookup(gainGrid, lowShelfQ, lowMagnitude)};
     }
 
-    const double lmfMagnitude = std::fabs(lmfGain);
-    // Gain and Q each depend on both knobs. At 9 dB and Q 3 the gain is 9.73294 * 1.16797, about
-    // 11.37 dB, and the Q is 1.41732 * 1.5102, about 2.14.
-    p.lowMid = {MatchedBand::Bell, std::sqrt(lmfFreq * powerLookup(lowMidGrid, lowMidFrequency, lmfFreq)),
-                signed_(lmfGain,
-                        linearLookup(gainGrid, lowMidGain, lmfMagnitude) * linearLookup(qGrid, lowMidGainFactor, lmfQ)),
-                linearLookup(gainGrid, lowMidQByGain, lmfMagnitude) * powerLookup(qGrid, lowMidQByQ, lmfQ)};
-
-    // The same scheme as the low-mid band, with its own tables.
-    const double hmfMagnitude = std::fabs(hmfGain);
-    p.highMid = {MatchedBand::Bell, std::sqrt(hmfFreq * powerLookup(highMidGrid, highMidFrequency, hmfFreq)),
-                 signed_(hmfGain, linearLookup(gainGrid, highMidGain, hmfMagnitude) *
-                                      linearLookup(qGrid, highMidGainFactor, hmfQ)),
-                 linearLookup(gainGrid, highMidQByGain, hmfMagnitude) * powerLookup(qGrid, highMidQByQ, hmfQ)};
-
-    const double highMagnitude = std::fabs(hfGain);
+    p.lowMid = planBell(lowMidBell, lmfFreq, lmfGain, lmfQ);
+    p.highMid = planBell(highMidBell, hmfFreq, hmfGain, hmfQ);
+
     if (knobs[11] > 0.5f)
     {
-        p.high = {MatchedBand::Bell, std::sqrt(powerLookup(highGrid, highBellFrequency, hfFreq) * hfFreq),
-                  signed_(hfGain, linearLookup(gainGrid, highBellGain, highMagnitude)),
-                  powerLookup(highGrid, highBellQByFrequency, hfFreq) *
-                      linearLookup(gainGrid, highBellQByGain, highMagnitude)};
+        p.high = planBell(highBell, hfFreq, hfGain);
         // Still planned at 0 dB, so a gain left over from shelf mode is replaced.
         p.secondShelf = {MatchedBand::HighShelf, 20000.0, 0.0, 0.7071};
     }
     else
     {
+        const double highMagnitude = std::fabs(hfGain);
         // Both shelves scale from this gain. At 1500 Hz and +15 dB it is 15.4852, and the ratio of
         // -0.377507 gives the second shelf about -5.85 dB.
         const double G = signed_(hfGain, linearLookup(gainGrid, highShelfGain, highMagnitude));
